Plotting a curve hands the freshly sampled points to the graph by passing the whole data set to the store, while the session still holds its own set, which it no longer needs for anything but the colour. For a relation that covers much of the view, this probably means duplicating hundreds of thousands of points on every Plot, and holding them twice until the command ends. Plot should give the sampled points of the new curve, and of a base equation it draws first, to the graph without duplicating them. Rows, colours, data set ids and what is drawn must stay the same.

Both places that put a sampled curve into the graph work the same way: a local dataSet is filled by sample, gets its colour and type, and is passed to store_.addDataSet. The parameter of addDataSet is a plain dataSet&, and the local dies when the function returns, so the store has to keep its own version of the contents. It therefore probably copies the record, including the runs vector with every polyline in it.

That copy buys nothing. After the call the session needs only the pen colour, for the new row, and never the points again. Yet the local keeps its runs until the enclosing function returns, so the points exist twice for that time. For an ordinary curve this is negligible, but an implicit relation is drawn as a run of dots, one per cell of under half a pixel, so a relation that holds over an area produces a very long run. That is the plot where the user already waits longest.

The clean fix would be an addDataSet that takes ownership, but that changes an interface which the window and the test fake both implement. The store already offers enough: findDataSet returns a writable pointer to the stored set, and runs is a public vector. So I take the runs out of the local set, add the set with its settings only, look up the stored set by the returned id, and move the runs into it. Adding first and swapping the runs afterwards would not help, because the copy would already have been made.

Both places also fill a GraphListItem with the function id and the data set id. I put the whole sequence in one file-local function, storeCurve, which returns that record. It needs only the store, the function id and the curve, so it can be a free function in an unnamed namespace and the class declaration stays as it is. The types it names come from plotRecords.h, graphListItem.h and graphStore.h, which I include directly along with <vector>.

Take a relation that gives one run of 500,000 dots. A plotPoint is two doubles, 16 bytes on the usual platforms, so with a copying store the present call allocates and writes about 8 MB more, and both versions live until the local goes. With storeCurve, the set passed to addDataSet has an empty runs vector, and the move assignment then transfers the outer vector's buffer, whatever its length. For y=x^2 sampled at about 800 points, the saving is only about 13 KB, and the extra cost is one lookup by id.

Adding a set that has no points for a moment is not new to the store: the base equation is sampled and added without any test for empty runs, so an empty base curve already goes in that way. Nothing is painted between the two steps unless addDataSet itself paints synchronously, which still has to be checked in the window's store. If findDataSet returned null, the runs would simply be dropped, since there would be no set to hold them. The colour, type and pen width are passed as before, because they are set on the curve before storeCurve is called.

One trade-off is capacity. A copied vector is usually allocated to its exact size, while a moved one keeps whatever spare capacity the engine's appending left. A long run may therefore hold some unused memory while it is listed. Calling shrink_to_fit would usually reallocate and copy the points, which is the work I want to avoid, so I accept the spare capacity. The peak during Plot should still be lower than with two full sets.

A test should plot a relation and an explicit curve and check that the stored set under the row's data set id has points, the row's colour and the expected type. The same check belongs on a file entry whose base is not yet listed, for both resulting sets. To pin down the saving itself, a fake store could record how many points its addDataSet argument carries and expect zero, while findDataSet afterwards returns the full curve.

@@ -5,16 +5,40 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <wx/defs.h>
 
+#include "coordsys/plotRecords.h"
+#include "curvix/graphListItem.h"
 #include "curvix/graphSession.h"
+#include "curvix/graphStore.h"
 #include "curvix/plotRules.h"
 #include "curvix/samplingPlan.h"
 #include "expression/angleMode.h"
 #include "graphmodel/engineStatus.h"
 
 namespace curvix {
+
+namespace {
+
+// Puts `curve` into the graph and returns the record of function
+// `functionId` that shows it. A relation can fill the view with dots, so the
+// data set goes in without its points, and these are then moved into the
+// stored one: the store never has to copy them. `curve` keeps its settings
+// but has no runs afterwards.
+GraphListItem storeCurve(GraphStore& store, int functionId, dataSet& curve) {
+  std::vector<polyline> runs = std::exchange(curve.runs, {});
+  GraphListItem record;
+  record.functionId = functionId;
+  record.dataSetId = store.addDataSet(curve);
+  if (dataSet* stored = store.findDataSet(record.dataSetId)) {
+    stored->runs = std::move(runs);
+  }
+  return record;
+}
+
+}  // namespace
 
 Outcome GraphSession::plot(const PlotRequest& request) {
   Outcome outcome;
@@ -51,9 +75,8 @@
   curve.penColour = nextColour();
   if (kind == FunctionKind::Implicit) curve.type = coordsys::code(coordsys::dataSetType::points);
   if (kind == FunctionKind::DiffEq || kind == FunctionKind::DiffEqSystem) curve.penWidth = 1;
-  GraphListItem record;
-  record.functionId = id;
-  record.dataSetId = store_.addDataSet(curve);
+  // From here on the graph holds the points; `curve` only its settings.
+  const GraphListItem record = storeCurve(store_, id, curve);
 
   // Text typed over the chosen entry makes a plain equation.
   const EquationEntry* entry = chosenFileEntry();
@@ -111,9 +134,7 @@
     sample(baseId, &baseCurve, PlotType::PlotFunction);
     const FunctionKind baseKind = functionKindOf(functionList.kind(baseId));
     if (baseKind == FunctionKind::Implicit) baseCurve.type = coordsys::code(coordsys::dataSetType::points);
-    GraphListItem baseRecord;
-    baseRecord.functionId = baseId;
-    baseRecord.dataSetId = store_.addDataSet(baseCurve);
+    const GraphListItem baseRecord = storeCurve(store_, baseId, baseCurve);
     GraphListItem* baseItem = insertRow(base, baseRecord, baseCurve.penColour, outcome);
     pending.curveId = dataSetId;
     pending.animationId = baseRecord.dataSetId;
